A `receiveBgName` request can only get its transparent PNG or GIF at stage size. Anyone who needs a larger or smaller picture has to resample that bitmap, which blurs lettering and edges that the renderer could draw sharply. Let the request carry an optional `<number>` argument after the background name, giving the size as a factor of the stage from 0.1 to 4. A request without the number must get the picture it gets today, and a number that is unreadable or out of range should still produce the stage-size picture. The opaque pictures keep their size.

The host asks for a transparent picture by sending an `invoke` request named `receiveBgName` whose string argument is the background name. `backgroundNameIn` takes the first `string` element at depth 3 and passes over any other argument there. `functionCalled` matches that name against the transparent rows and calls `publish(row.format)`. Nothing in this path can express a size, so even a request that includes one has that part silently dropped.

The size is fixed further down as well. `encode` calls `renderer.render(logo, 1.0, ...)` in both the transparent and the opaque branch. The renderer already accepts a scale and documents it as the factor applied to the stage, so the ability to draw sharply at another size exists and this canvas simply never uses it. The need is therefore to carry one number from the request to that call, not to write any new drawing code.

I considered resampling the finished `QImage` instead, because it would leave the render calls alone. It would also give away the main benefit: a logo is text, shapes and symbols, and enlarging a bitmap of them softens every edge. Passing the factor to `render` lets the outlines be drawn at the requested size, and the transparent result goes straight to the PNG encoder as before.

The public shape of the class should stay as it is. The editing canvas calls `publish(picture)` for a picture and tests its result, and `encode` is a public static function with three parameters. I therefore put the scaled drawing in a file-local `encodeScaled` and let `encode` call it with 1.0. The encode, trace and post sequence moves into a file-local `postPicture`, which `publish` also calls with 1.0. Both entry points keep their signatures and their stage-size results.

For the request, I replace the bare optional string with a small `PictureRequest` that holds the background name and a scale defaulting to 1.0. The parser still takes the first `string` at depth 3, then accepts the first `number` at the same depth that follows it. A number placed before the name stays ignored, as it is now. That keeps the order of the arguments meaningful and avoids giving a new meaning to more requests than necessary.

Reading the number needs the same care with `depth` as reading the string. `readElementText` consumes the matching end element, so the loop never sees it and `depth` has to be decremented by hand, otherwise later arguments would appear one level too deep. I also keep `IncludeChildElements` for the number. The stricter default behaviour raises a reader error on a nested element, and the final `hasError` check would then void a request that is accepted today.

The factor needs limits, since the pixel count grows with its square. I choose 0.1 as the lower bound and 4 as the upper bound, both inclusive, so the largest request costs sixteen times the pixels of the stage. The test is written as `scale >= minScale && scale <= maxScale`, and that form also rejects a NaN, because every comparison with NaN is false. An infinite value fails the upper comparison.

An unusable number falls back to 1.0 instead of cancelling the call. The existing comment in the posting code says that even an empty picture is sent so that the host's wait ends, and dropping the request over a bad size would work against that. Clamping 50 down to 4 is the other obvious choice, but it returns a size nobody asked for, whereas stage size is the documented default and exactly what such a request receives now. XML that is malformed anywhere still voids the whole call.

Take a stage of 500 by 400 and a request whose arguments are `<string>png</string><number>2</number>`. Under the present code the number is skipped, `render` receives 1.0, and the `publishtransparentpng` command should carry a 500 by 400 picture. With the change `asked->scale` is 2, `render` receives 2, and the picture should be 1000 by 800. The command name and the Base64 encoding are the same in both cases; only the pixels inside differ.

With `<number>50</number>`, or with a number element containing the word `big`, `scaleIn` returns 1.0 and the answer is the same 500 by 400 picture as today. If the renderer cannot produce an image at the requested factor, `encodeScaled` returns an empty array, the "picture failed" trace line is written, and the empty answer is still posted. Exact pixel sizes for fractional factors depend on how the renderer rounds, which still has to be checked before a test fixes such a value.

One guard needs attention when `functionCalled` stops going through `publish`. `publish` refuses to draw when no movie is loaded, so I repeat the `isLoaded()` check before calling `postPicture`. The player base probably rejects the call earlier in that state, but keeping the check here means the outcome does not depend on that. The other half of the guard, an empty command, does not arise for transparent formats, since both of them have a picture command. Opaque formats cannot be scaled through this request because the loop still considers only transparent rows, and every opaque picture comes through `publish` at 1.0.

Tests should decode the posted Base64 and compare image dimensions. The useful cases are a request without a number, a factor of 2, the two bounds 0.1 and 4, a value just outside each bound, non-numeric text, and a number ahead of the string. One more case should have a valid number followed by broken XML and expect no command at all. A call to `publish` for an opaque format after a scaled request should also give a stage-size picture, which confirms that the factor belongs to its own request and is not remembered.

@@ -15,21 +15,44 @@
 
 namespace {
 
-// The string argument of "<invoke name='receiveBgName'>…"; nothing for any other request.
-std::optional<QString> backgroundNameIn(const QString& request)
+// What "<invoke name='receiveBgName'>…" asks for.
+struct PictureRequest {
+    QString background; // the string argument
+    double scale = 1.0; // times the stage size: the number argument after it, if any
+};
+
+// The factors a request may name; the pixels grow with the square.
+constexpr double minScale = 0.1, maxScale = 4.0;
+
+// The factor written in text; the stage's own size when it is not a usable one,
+// so that the host still gets its picture.
+double scaleIn(const QString& text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    return ok && scale >= minScale && scale <= maxScale ? scale : 1.0;
+}
+
+// The arguments of "<invoke name='receiveBgName'>…"; nothing for any other request.
+std::optional<PictureRequest> pictureRequestIn(const QString& request)
 {
     QXmlStreamReader xml(request);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("invoke")
         || xml.attributes().value(QLatin1String("name")) != QLatin1String("receiveBgName"))
         return std::nullopt;
-    std::optional<QString> argument;
+    std::optional<PictureRequest> asked;
+    bool scaleRead = false;
     int depth = 1;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            if (depth == 3 && !argument && xml.name() == QLatin1String("string")) {
-                argument = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (depth == 3 && !asked && xml.name() == QLatin1String("string")) {
+                asked = PictureRequest{xml.readElementText(QXmlStreamReader::IncludeChildElements), 1.0};
+                --depth;
+            } else if (depth == 3 && asked && !scaleRead && xml.name() == QLatin1String("number")) {
+                asked->scale = scaleIn(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                scaleRead = true;
                 --depth;
             }
         } else if (token == QXmlStreamReader::EndElement) {
@@ -39,7 +62,7 @@
     // Anything malformed, even after the argument, voids the whole call.
     if (xml.hasError())
         return std::nullopt;
-    return argument;
+    return asked;
 }
 
 } // namespace
@@ -61,14 +84,19 @@
     return publish_formats::row(picture).background;
 }
 
-QByteArray BitmapCanvas::encode(const LogoDocument& logo, const LogoRenderer& renderer, Picture picture)
+namespace {
+
+using Picture = BitmapCanvas::Picture;
+
+// The encoded picture with the stage scaled by scale; empty when it cannot be drawn.
+QByteArray encodeScaled(const LogoDocument& logo, const LogoRenderer& renderer, Picture picture, double scale)
 {
     QImage image;
     if (publish_formats::row(picture).transparent) {
-        image = renderer.render(logo, 1.0, QColor(Qt::transparent));
+        image = renderer.render(logo, scale, QColor(Qt::transparent));
     } else {
         // The stage's own colour over white paper: no alpha left in an opaque picture.
-        const QImage drawn = renderer.render(logo, 1.0, logo.background.isValid() ? logo.background : QColor(Qt::white));
+        const QImage drawn = renderer.render(logo, scale, logo.background.isValid() ? logo.background : QColor(Qt::white));
         if (!drawn.isNull()) {
             image = QImage(drawn.size(), QImage::Format_RGB32);
             if (!image.isNull()) {
@@ -94,26 +122,41 @@
     return bytes;
 }
 
+// Draws the logo as it is now and posts the command that carries it.
+void postPicture(CommandOutbox& outbox, Trace& trace, const LogoSource& source, Picture picture, double scale)
+{
+    const QString command = BitmapCanvas::commandFor(picture);
+    const QByteArray bytes = encodeScaled(source.currentLogo(), source.logoRenderer(), picture, scale);
+    if (bytes.isEmpty())
+        trace.write(QStringLiteral("picture failed ") + Trace::quote(command));
+    // Sent even when empty, so the host's wait ends and it can tell the user.
+    outbox.post(command, QString::fromLatin1(bytes.toBase64()));
+}
+
+} // namespace
+
+QByteArray BitmapCanvas::encode(const LogoDocument& logo, const LogoRenderer& renderer, Picture picture)
+{
+    return encodeScaled(logo, renderer, picture, 1.0);
+}
+
 bool BitmapCanvas::publish(Picture picture)
 {
     if (!isLoaded() || commandFor(picture).isEmpty())
         return false;
-    const QByteArray bytes = encode(source_.currentLogo(), source_.logoRenderer(), picture);
-    if (bytes.isEmpty())
-        trace_.write(QStringLiteral("picture failed ") + Trace::quote(commandFor(picture)));
-    // Sent even when empty, so the host's wait ends and it can tell the user.
-    outbox_.post(commandFor(picture), QString::fromLatin1(bytes.toBase64()));
+    postPicture(outbox_, trace_, source_, picture, 1.0);
     return true;
 }
 
 QString BitmapCanvas::functionCalled(const QString& request)
 {
-    const std::optional<QString> name = backgroundNameIn(request);
-    if (!name)
+    const std::optional<PictureRequest> asked = pictureRequestIn(request);
+    if (!asked)
         return QString();
     for (const publish_formats::Row& row : publish_formats::all()) {
-        if (row.transparent && name->compare(row.background, Qt::CaseInsensitive) == 0) {
-            publish(row.format);
+        if (row.transparent && asked->background.compare(row.background, Qt::CaseInsensitive) == 0) {
+            if (isLoaded())
+                postPicture(outbox_, trace_, source_, row.format, asked->scale);
             break;
         }
     }
